The quoted form that quoted_for_log produces is meant to show a path unambiguously in a log line, but that fails for characters a reader cannot see. A no-break space looks like a plain space, a zero-width space or direction mark shows nothing, and C1 control characters go out raw.

Write C1 controls, Unicode white space other than the plain space, and default-ignorable code points as \u{...} with lowercase hex digits, the form ASCII control characters already have. Keep existing escapes and visible text, accented letters included, as they are, and leave trimming alone.

quoted_for_log exists so that a path in a log line can be read without doubt. Quotes, backslashes and control characters are escaped, and bytes that are not valid UTF-8 become \xNN. The weak spot is the test for control characters, which is `*code_point < 0x20 || *code_point == 0x7F`. That condition covers only ASCII. Anything well formed above 0x7F falls through to the last branch, which copies the original bytes.

For visible letters that copy is right, and the expected output for `caf\xC3\xA9` depends on it. For a character that draws as a blank or as nothing, it defeats the purpose of the function. Two different paths can then look identical in the log, and somebody comparing a logged path with the one on disk sees no difference and looks for the fault elsewhere.

A realistic case is a file name with U+202F, the narrow no-break space, which recent macOS versions put before AM or PM in some screenshot names. Take the input `Shot 9.41\xE2\x80\xAFPM.png`. The present condition is false for 0x202F, so the three bytes E2 80 AF go out unchanged and the quoted text seems to contain an ordinary space. With the new branch the result is `"Shot 9.41\u{202f}PM.png"`, which says exactly what is there.

The second example is a name with an invisible tail, `tmp\xE2\x80\x8B`, which ends in U+200B. Today it displays as `"tmp"` in most viewers, the same as a name of three letters. Afterwards it reads `"tmp\u{200b}"`. C1 controls have a similar problem: U+0085 arrives as C2 85, passes the ASCII check, and some viewers treat it as a line break, which splits one log entry in two.

I want the set of escaped characters to follow a definition rather than a handful of examples. Three groups cover the need: the control characters, the Unicode White_Space property without the plain space, and the Default_Ignorable_Code_Point property. The last one is Unicode's own list of code points that a renderer normally shows as nothing, so it brings in zero-width characters, direction marks, variation selectors, the byte order mark and the tag characters without my having to judge each one.

The white space part already exists in is_unicode_whitespace, so I reuse it. It would be tempting to add the invisible code points there as well, but that is the wrong place. trim_trailing_whitespace uses the same predicate to decide what to remove, so a zero-width joiner added to it would start to vanish from the end of ordinary text. I therefore keep a separate table, kDefaultIgnorable, and say in the comment above is_unicode_whitespace why the two stay apart.

The table is an array of inclusive ranges in ascending order. is_default_ignorable walks it and stops as soon as the code point lies below the start of a range. Since the first range starts at 0x00AD, an ASCII letter is rejected at the first comparison, and a letter such as U+00E9 at the second range. There are 17 ranges, so a binary search would add more code than it saves for log text. The early exit does depend on the order, so the table's comment has to state that.

is_hidden_in_log joins the three groups. It returns true below 0x20 and from 0x7F to 0x9F, which includes the old condition completely and extends it over the C1 block. The plain space needs its own exit before the white space check, because is_unicode_whitespace accepts it too. Without that exit, every path with a space would turn into `\u{20}`, and the existing expectation for `a "b" \c` would fail.

The position of the new test in the else-if chain matters as well. Tab and carriage return are below 0x20, so is_hidden_in_log is true for them, but they are handled by earlier branches that write `\t` and `\r`. The new call takes the place of the old condition after those branches, and the short forms therefore survive. The same holds for newline, whose expected output is `\n`.

The present escape code cannot simply be given larger values. It casts the code point to std::uint8_t and prints at most two digits, so 0x202F would come out as `\u{2f}`, which is a slash and plainly wrong. append_code_point_escape starts at the sixth hex digit, skips leading zeros but always keeps the last digit, and writes the rest. Six digits are enough, since the highest code point is 0x10FFFF.

For the values that are escaped today the new helper gives the same text. U+0001 still becomes `\u{1}`, U+001F becomes `\u{1f}` and U+007F becomes `\u{7f}`. U+0000 skips down to the last digit and gives `\u{0}`, as now. The digit table kHex is local to quoted_for_log at present, so it has to move to the unnamed namespace, where the helper can use it too; its contents do not change.

I considered escaping everything outside ASCII, which would need no table at all. It would make names in most languages unreadable in the log, and it would break the expectation that the accented letter in `caf\xC3\xA9` is kept. Writing the raw bytes as \xNN is no better, because that form means invalid UTF-8. A reader should be able to tell a damaged name from a valid one with an odd character in it.

There is a cost for some legitimate names. A heart emoji followed by U+FE0F will show its variation selector as `\u{fe0f}`, and an ideographic space in a Japanese name becomes `\u{3000}`. I accept that, because both are still readable and the log now says which code points the name holds. The output also stays unambiguous: a path that literally contains the characters `\u{a0}` has its backslash doubled, so it cannot be mistaken for an escaped U+00A0.

Tests should pin down one value from each group: U+0085, U+00A0, U+202F and U+200B. They should also cover U+E0001, whose bytes F3 A0 80 81 must give `\u{e0001}` and so exercise a five-digit escape. A plain space and an accented letter in the same string should stay untouched, and U+009F next to U+00A1 checks the upper edge of the C1 range. A trimming case with a trailing U+200B that is kept would guard the separation of the two predicates. Callers probably only write the result to logs, but whether anything parses it still has to be checked.

@@ -4,7 +4,9 @@
  * or the length of an ill-formed maximal subpart: utf8_lossy turns such a subpart into U+FFFD,
  * quoted_for_log into \xNN escapes, and trim_trailing_whitespace stops at it.
  * trim_trailing_whitespace walks backwards one code point at a time through last_code_point_start,
- * while trim_ascii compares single bytes only.
+ * while trim_ascii compares single bytes only. quoted_for_log also asks is_hidden_in_log about each
+ * well-formed code point and writes those that a reader could not see, or could mistake for a plain
+ * space, as their hex number, e.g. \u{a0}.
  */
 #include "sidecar/text_utf8.hpp"
 
@@ -18,6 +20,38 @@
 
 // U+FFFD encoded in UTF-8, appended once for each ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Digits of the byte and code point escapes in quoted_for_log.
+constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points of the Unicode Default_Ignorable_Code_Point property, which a renderer normally
+// shows as nothing at all. is_default_ignorable relies on the ascending order.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes`; on an ill-formed one returns
 // the length of its maximal subpart (at least 1) with no code point.
@@ -71,7 +105,8 @@
 }
 
 // The code points of the Unicode White_Space property: ASCII tab through carriage return and
-// space, NEL, no-break space and the wider spaces and separators.
+// space, NEL, no-break space and the wider spaces and separators. trim_trailing_whitespace removes
+// whatever is accepted here, so code points that are merely invisible belong in kDefaultIgnorable.
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
         case 0x09:
@@ -94,6 +129,24 @@
     }
 }
 
+bool is_default_ignorable(char32_t c) {
+    for (const auto& range : kDefaultIgnorable) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a log line would show nothing for the code point, or a blank that is not a plain space.
+bool is_hidden_in_log(char32_t c) {
+    // The C0 controls, then DEL together with the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The plain space is white space too, but it is what a reader takes a blank for.
+    if (c == ' ') return false;
+    return is_unicode_whitespace(c) || is_default_ignorable(c);
+}
+
 // Start of the last code point of non-empty valid UTF-8 text.
 std::size_t last_code_point_start(std::string_view text) {
     // Underflows on empty text, hence the precondition; steps back over continuation bytes
@@ -101,6 +154,16 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     return start;
+}
+
+// Appends the code point in lowercase hex without leading zeros, e.g. \u{1} or \u{202f}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    // Six digits reach U+10FFFF; the last digit is always written, so U+0000 gives one zero.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+    out += '}';
 }
 
 }  // namespace
@@ -145,8 +208,6 @@
 }
 
 std::string quoted_for_log(std::string_view bytes) {
-    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out = "\"";
     while (!bytes.empty()) {
         const auto [code_point, length] = decode_one(bytes);
@@ -168,14 +229,11 @@
             out += "\\r";
         } else if (*code_point == '\t') {
             out += "\\t";
-        } else if (*code_point < 0x20 || *code_point == 0x7F) {
-            const auto b = static_cast<std::uint8_t>(*code_point);
-            out += "\\u{";
-            if (b >> 4) out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-            out += '}';
+        } else if (is_hidden_in_log(*code_point)) {
+            // Comes after the short forms above, which it would otherwise take over.
+            append_code_point_escape(out, *code_point);
         } else {
-            // Any other well-formed code point, including non-ASCII ones, is copied as its
+            // Any other well-formed code point, including visible non-ASCII ones, is copied as its
             // original bytes.
             out.append(bytes.substr(0, length));
         }
